When one modal window is open inside another, a window that opens meanwhile is followed only by the inner one. Once the inner window closes, the outer one is still placed over its old window. The newer window can therefore cover it, although the outer window blocks the newer window's input, so the user faces a window that does not respond. When the inner window closes, the outer one should come above the windows that opened meanwhile and are still on screen, unless they already stand over it. While the inner window is open, it must stay on top as it does today.

KeptAbove exists so that a modal window is not covered by a window whose input it blocks. Its eventFilter watches Show events on qApp and, for an ordinary window or dialog, calls PlaceOver and then raise on its own dialog. It does so only if QApplication::activeModalWidget() is that dialog. With one modal window this is enough. With two nested ones, the outer KeptAbove sees the same Show event, finds that the inner dialog is the active modal widget, and returns false without keeping any trace of the window.

That event is the outer filter's only chance. The KeptAbove destructor just removes its event filter, so nothing happens when the inner dialog finishes. The outer dialog becomes the active modal widget again, but it still stands over whatever it was placed over before. The declaration of RunModal promises that a dialog runs over each window that opens while it runs, and for the outer dialog this promise is broken.

Take a settings window A run over the main window, a question B run over A, and a report window W that opens while B waits. Under the present code, A's filter compares B with A, finds them different and ignores W, while B's filter places B over W. When B is answered, A's transient parent is still the main window, and W may lie in front of A while refusing all input. With the change, A's filter stores W in m_missed. B's destructor then calls catchUp on A, which finds that A is the active modal widget and W is visible, places A over W and raises it.

The obvious shortcut is to drop the activeModalWidget() condition so that each filter moves its dialog at once. I reject it because A and B would then both be transient for W, with no order fixed between them, and raising A could put it in front of B. B blocks A, so that would recreate the same fault one level further in. The outer dialog has to wait until the inner one is gone.

For the moment to catch up, I considered having the outer filter react to the inner dialog's Hide event or to an unblocking event. Both depend on when Qt updates its list of modal windows relative to those events. The destructor of the inner KeptAbove is simpler: it runs after dialog.exec() has returned, when the inner dialog has normally left modality. Nested exec() calls return in reverse order, so a pointer to the innermost KeptAbove and an m_outer link in each one form a reliable stack. Windows belong to the GUI thread, so a plain static pointer is enough.

Each KeptAbove keeps its own list instead of handing windows outwards, and this makes deeper nesting work without extra code. If a third modal window C runs inside B when W opens, both A and B remember W. B follows W when C closes, and A follows it when B closes.

I keep a list and not only the latest window, because the latest may be gone first. If W1 and W2 open during B and W2 is hidden before B closes, a single pointer would leave A with nothing to follow, whereas the list still brings it over W1. Entries are QPointer, since a window can be deleted while a question is open. catchUp skips windows that are null or not visible, and remember drops null entries, so a question left unanswered for a long time does not collect dead ones. A window shown again moves to the end of the list: with W1 and W2 stored, a new Show of W1 gives W2, W1, so the most recently shown window is followed last.

Two cases must do nothing. If the outer dialog was itself closed while the inner one was open, it is no longer the active modal widget when the inner one ends, and catchUp returns before it places or raises anything. If a remembered window already stands over the outer dialog, for example the progress of a transfer asked from it, PlaceOver refuses and returns false, so there is no raise either. That keeps the owner chain free of loops, and both paths go through the same follow function.

RunModal declares its KeptAbove as const. That is harmless while the object holds only a reference, but it will now modify m_missed during exec(), and modifying a const object is undefined behaviour even through a pointer taken in the constructor. The local therefore has to lose its const. The class comment also needs to say that the outer windows move later, since it now states only that the innermost one moves.

A test should run one dialog inside another, show a plain window from the inner loop, and check that the outer dialog's transient parent is unchanged while the inner one is open and is the new window's handle after it closes. Further cases worth pinning down are a later window hidden before the inner dialog closes, three nested dialogs, and an outer dialog closed first. The actual stacking on screen depends on the window manager, so the transient parent is the dependable thing to assert.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QPointer>
 #include <QWindow>
 
 namespace korvale {
@@ -49,15 +50,27 @@
 // Keeps a modal window above the windows that open while it runs: each becomes the window it
 // stands over. The window it was first placed over may retire meanwhile, and without this a
 // window opened later (the next test's) would cover it while it blocks that window's input.
-// Only the innermost modal window moves; one opened inside it stays above it.
+// Only the innermost modal window moves at once; one opened inside it stays above it. A modal
+// window around the innermost remembers the windows that open meanwhile, and moves over them
+// when the one inside it has closed: moved earlier, it could cover that one, which blocks it.
 class KeptAbove final : public QObject {
 public:
     explicit KeptAbove(QDialog& dialog)
         : m_dialog(dialog)
+        , m_outer(s_innermost)
     {
+        s_innermost = this;
         qApp->installEventFilter(this);
     }
-    ~KeptAbove() override { qApp->removeEventFilter(this); }
+    // Modal windows close in the reverse order of their opening, each within the loop of the
+    // one around it, which is still there.
+    ~KeptAbove() override
+    {
+        qApp->removeEventFilter(this);
+        s_innermost = m_outer;
+        if (m_outer)
+            m_outer->catchUp();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -66,18 +79,54 @@
             return false;
         auto* shown = static_cast<QWidget*>(watched);
         const Qt::WindowType type = shown->windowType();
-        if (shown == &m_dialog || (type != Qt::Window && type != Qt::Dialog) || shown->isModal()
-            || QApplication::activeModalWidget() != &m_dialog)
+        if (shown == &m_dialog || (type != Qt::Window && type != Qt::Dialog) || shown->isModal())
             return false;
-        // A window of its own (a transfer's progress asked from it) already stands above it.
-        if (PlaceOver(m_dialog, shown))
-            m_dialog.raise();
+        if (QApplication::activeModalWidget() == &m_dialog)
+            follow(*shown);
+        else
+            remember(shown);
         return false;
     }
 
 private:
+    void follow(QWidget& shown)
+    {
+        // A window of its own (a transfer's progress asked from it) already stands above it.
+        if (PlaceOver(m_dialog, &shown))
+            m_dialog.raise();
+    }
+
+    // The latest shown comes last. Windows deleted since are dropped here: a question nobody
+    // answers can stay open while many come and go.
+    void remember(QWidget* shown)
+    {
+        m_missed.removeAll(QPointer<QWidget>());
+        m_missed.removeAll(QPointer<QWidget>(shown));
+        m_missed.append(QPointer<QWidget>(shown));
+    }
+
+    // Moves over the windows that opened while another modal window ran inside this one.
+    void catchUp()
+    {
+        // It may have been closed itself while the one inside it was still open.
+        if (QApplication::activeModalWidget() != &m_dialog)
+            return;
+        const QList<QPointer<QWidget>> missed = m_missed;
+        m_missed.clear();
+        for (const QPointer<QWidget>& window : missed) {
+            if (window && window->isVisible())
+                follow(*window);
+        }
+    }
+
+    static KeptAbove* s_innermost;
+
     QDialog& m_dialog;
+    KeptAbove* const m_outer;
+    QList<QPointer<QWidget>> m_missed;
 };
+
+KeptAbove* KeptAbove::s_innermost = nullptr;
 
 // Keys sent before a modal window is the active window go to the window behind it, which it
 // blocks: whoever drives the program from outside sends them once this step names the window.
@@ -100,7 +149,8 @@
 int RunModal(QDialog& dialog, QWidget* over)
 {
     PlaceOver(dialog, over);
-    const KeptAbove kept(dialog);
+    // Not const: it remembers windows while the dialog runs.
+    KeptAbove kept(dialog);
     const ReadyStep ready(dialog);
     // A person answers it, not a peer: it is no wait, but a command chosen meanwhile runs
     // once it has closed, after the work that asked it.
